A FITS header may give its two world axes in either order, but orientation is read only when the longitude comes first. A picture whose CTYPE1 is the declination or the solar latitude, and whose CTYPE2 is the matching longitude, gets no orientation from its header, although the header states it fully. Such headers should yield the right orientation, mirroring included, whether they use CDi_j, PCi_j with CDELTi, or CROTAi with CDELTi. The check for helioprojective coordinates should recognise them too. Headers with the longitude first must keep the results they have today.

FromWorldCoordinates accepts exactly two pairs of axis types today: HPLN on axis 1 with HPLT on axis 2, and RA-- on axis 1 with DEC- on axis 2. Any other combination returns nullopt before a single matrix keyword is read. Helioprojective makes the same assumption about the order, because it looks for HPLN only in CTYPE1 and for HPLT only in CTYPE2.

The FITS convention does not fix that order. The CTYPE values say what each axis is, and a header with DEC--TAN on axis 1 and RA---TAN on axis 2 is as complete as the usual one. Measure.cpp asks for the header's orientation for every FITS file, so such a picture ends up with an empty header_orientation although the information is there. The user then probably has to supply north by some other means.

Relaxing the type check alone would be worse than the present refusal. The code after it takes cd11 and cd12 as the longitude row and cd21 and cd22 as the latitude row. Take a header with DEC--TAN, RA---TAN, CD1_1 = 0, CD1_2 = 0.001, CD2_1 = -0.001 and CD2_2 = 0, which describes a plain picture with north up and east to the left. Today it gives nullopt. If only the check were relaxed, the declination row would be read as right ascension, and the result would be a mirrored map with north at 90 degrees, which is wrong on both counts.

So the order has to be known wherever a keyword is read. I want one function, AxesOf, that looks at the two CTYPE values and says which axis number is the longitude, which is the latitude, and whether the pair is helioprojective. It tests the same four-character prefixes as today, in both orders, and returns nullopt for everything else. A header with only CTYPE1 = PIXEL therefore still yields no orientation, as the existing test demands.

Helioprojective should ask AxesOf as well instead of keeping its own pair of prefix tests. If the two disagreed, a latitude-first solar picture would be turned by P in one place and declared not to be solar in another. This does mean that the function now answers true for HPLT first and HPLN second, which matches its declared meaning: whether the world coordinates are the Sun's own. I still have to check its callers, but they probably want exactly that answer.

For the matrix forms the rule is simple. In CDi_j and PCi_j, i is the world axis and j the pixel axis, so swapping the world axes exchanges the rows and leaves the columns alone. MatrixRow reads the row for a given axis number, and RowsOf asks for the longitude's row and the latitude's row by number. The first example then gives a longitude row of (-0.001, 0) and a latitude row of (0, 0.001). After the flip of j and the normalisation, that is west to the right, north up and no mirroring.

The defaults for absent keywords need care, because they belong to the matrix position and not to the meaning of the axis. An absent CD element reads as 0 everywhere. An absent PC element reads as 1 on the diagonal and 0 off it, and for a latitude-first header the longitude's diagonal element is PC2_2. MatrixRow therefore decides by comparing the axis number with the column, with the diagonal default passed in: 0 for CD and 1 for PC.

CDELTi goes with the world axis in the PC form, so each row is multiplied by the step of its own axis. RowsOf looks up the steps by the axis numbers from AxesOf, with the same default of 1 as now. For a longitude-first header the products are the ones computed today, for instance CDELT1 times PC1_2 for the second element of the longitude row.

CROTAi is the form where a plain exchange of rows goes wrong. The rotation is conventionally attached to the latitude axis, and its formula is written in terms of the longitude's and the latitude's pixel axes. With the latitude on axis 1, the keyword to prefer is CROTA1, with CROTA2 as the fallback, which mirrors today's preference for CROTA2 over CROTA1. The formula is evaluated in longitude and latitude order first, and each row's two elements are then swapped when the longitude's pixel axis is j.

A worked case shows why this matters. Take DEC--TAN on axis 1, RA---TAN on axis 2, CDELT1 = CDELT2 = 0.001 and CROTA1 = 30. Today the result is nullopt. With the new code the longitude row is about (-0.0005, 0.000866) and the latitude row about (0.000866, 0.0005). The normalised map has a negative determinant, so it is unmirrored, and north lies at -60 degrees. Without the rotation the same header puts north at -90, to the right, so the 30 degrees turn it counter-clockwise, as CROTA2 does for the usual order. Keeping the old signs of the sine would have given -120.

I considered exchanging the CTYPE values and renaming the keywords in a copy of the header, so that the existing code could run unchanged. That would mean rewriting CDi_j, PCi_j, CDELTi and CROTAi names, and it would still need the special case for CROTAi. It would also hide the convention in string handling. Reading by axis number states the convention directly, and it removes the hand-written list of four cd variables assigned in three branches.

The last part of the function barely changes. The values a11 to a22 now come from the longitude and latitude rows, still with the j elements negated because picture y runs down. The helioprojective turn by P and the sign change for right ascension work on longitude and latitude as before, so their arithmetic can stay. Their comments should speak of longitude and latitude rather than of axis 1 and axis 2, since the numbers no longer tell which is which.

Headers with the longitude first must come out as they do now. For them AxesOf returns 1 and 2, no element is swapped, and each product has the same factors as before. The choice between the forms is also unchanged: any CD keyword selects CD, otherwise any PC keyword selects PC, otherwise the rotation applies. A lone CD1_1 still leaves a zero determinant, which Normalised turns into nullopt, and that is the case in either axis order.

Tests should pin down the latitude-first forms separately. The CD example should give north at 0 and not be mirrored, and the CROTA1 example should give -60 and not be mirrored. A PC header with only some elements present should agree with the equivalent CD header, which guards the diagonal defaults. An HPLT-first header with the matching matrix should give the same angle as its HPLN-first twin for a P of 10 degrees, and Helioprojective should be true for both. The present longitude-first checks for CROTA, PC and helioprojective headers stay as they are and guard the old results.

@@ -3,12 +3,15 @@
  * at hand: a known north angle, FITS header keywords, a drift across the picture or a planet's
  * track. The first row gives west and the second north; as picture y runs down, an unmirrored map
  * has a negative determinant. The sources share no state, and those that can fail return nullopt
- * instead of a guess. The track fit starts from the map for north straight up and turns it.
+ * instead of a guess. The track fit starts from the map for north straight up and turns it. A FITS
+ * header may name its two world axes in either order, so its keywords are read by what the CTYPEs
+ * call the axes and not by their numbers.
  */
 #include "measure/Orientation.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "measure/PictureFiles.h"
 
@@ -17,10 +20,37 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180;
+
+// The numbers (1 or 2) of a header's world axes, and whose they are.
+struct WorldAxes {
+  int longitude = 1, latitude = 2;
+  bool helio = false;  // the Sun's own, else right ascension and declination
+};
+
+// How one world axis grows per FITS pixel (i to the right, j up).
+struct WorldRow {
+  double i = 0, j = 0;
+};
+struct WorldRows {
+  WorldRow longitude, latitude;
+};
 
 std::string Text(const std::map<std::string, std::string>& header, const char* key) {
   const auto found = header.find(key);
   return found == header.end() ? "" : found->second;
+}
+
+// The axes by their CTYPEs, in either order; nullopt where they are no pair known here.
+std::optional<WorldAxes> AxesOf(const std::map<std::string, std::string>& header) {
+  const std::string type1 = Text(header, "CTYPE1"), type2 = Text(header, "CTYPE2");
+  const auto are = [&](const char* first, const char* second) {
+    return type1.starts_with(first) && type2.starts_with(second);
+  };
+  if (are("HPLN", "HPLT")) return WorldAxes{1, 2, true};
+  if (are("HPLT", "HPLN")) return WorldAxes{2, 1, true};
+  if (are("RA--", "DEC-")) return WorldAxes{1, 2, false};
+  if (are("DEC-", "RA--")) return WorldAxes{2, 1, false};
+  return std::nullopt;
 }
 
 // The map scaled to unit size (its determinant +-1).
@@ -39,6 +69,47 @@
   return o;
 }
 
+// Whether the header has any element of the matrix `name` (CD or PC).
+bool HasMatrix(const std::map<std::string, std::string>& header, const std::string& name) {
+  for (const char* element : {"1_1", "1_2", "2_1", "2_2"})
+    if (HeaderNumber(header, name + element)) return true;
+  return false;
+}
+
+// The matrix's row for one world axis. An absent element reads as 0, on the diagonal as `diagonal`;
+// the diagonal goes by the axis's number, whatever the axis is.
+WorldRow MatrixRow(const std::map<std::string, std::string>& header, const std::string& name, int axis, double diagonal) {
+  const std::string row = name + std::to_string(axis);
+  return {HeaderNumber(header, row + "_1").value_or(axis == 1 ? diagonal : 0),
+          HeaderNumber(header, row + "_2").value_or(axis == 2 ? diagonal : 0)};
+}
+
+// The header's matrix in whichever of the three forms it is written, sorted by longitude and
+// latitude.
+WorldRows RowsOf(const std::map<std::string, std::string>& header, const WorldAxes& axes) {
+  // One CD keyword is enough to choose this form, the absent ones reading as 0; a lone CD1_1 thus
+  // ends as nullopt.
+  if (HasMatrix(header, "CD"))
+    return {MatrixRow(header, "CD", axes.longitude, 0), MatrixRow(header, "CD", axes.latitude, 0)};
+  const auto number = [&](const char* name, int axis) { return HeaderNumber(header, name + std::to_string(axis)); };
+  const double lonStep = number("CDELT", axes.longitude).value_or(1);
+  const double latStep = number("CDELT", axes.latitude).value_or(1);
+  if (HasMatrix(header, "PC")) {
+    const WorldRow lon = MatrixRow(header, "PC", axes.longitude, 1), lat = MatrixRow(header, "PC", axes.latitude, 1);
+    return {{lonStep * lon.i, lonStep * lon.j}, {latStep * lat.i, latStep * lat.j}};
+  }
+  // The turn belongs to the latitude's axis.
+  const double rho = number("CROTA", axes.latitude).value_or(number("CROTA", axes.longitude).value_or(0)) * Deg;
+  const double c = std::cos(rho), s = std::sin(rho);
+  // Each row first along the longitude's pixel axis, then along the latitude's.
+  WorldRows rows = {{lonStep * c, -latStep * s}, {lonStep * s, latStep * c}};
+  if (axes.longitude == 2) {
+    std::swap(rows.longitude.i, rows.longitude.j);
+    std::swap(rows.latitude.i, rows.latitude.j);
+  }
+  return rows;
+}
+
 }  // namespace
 
 double Orientation::NorthDeg() const {
@@ -60,50 +131,26 @@
 }
 
 bool Helioprojective(const std::map<std::string, std::string>& header) {
-  return Text(header, "CTYPE1").starts_with("HPLN") && Text(header, "CTYPE2").starts_with("HPLT");
+  const std::optional<WorldAxes> axes = AxesOf(header);
+  return axes && axes->helio;
 }
 
 std::optional<Orientation> FromWorldCoordinates(const std::map<std::string, std::string>& header, double solar_p_rad) {
-  const std::string type1 = Text(header, "CTYPE1"), type2 = Text(header, "CTYPE2");
-  const bool helio = Helioprojective(header);
-  const bool celestial = type1.starts_with("RA--") && type2.starts_with("DEC-");
-  if (!helio && !celestial) return std::nullopt;
-  const auto number = [&](const char* key) { return HeaderNumber(header, key); };
-  // CD: world offsets (axis 1, axis 2) per FITS pixel (i to the right, j up).
-  double cd11 = 0, cd12 = 0, cd21 = 0, cd22 = 0;
-  // One CD keyword is enough to choose this form, the absent ones reading as 0; a lone CD1_1 thus
-  // ends as nullopt.
-  if (number("CD1_1") || number("CD1_2") || number("CD2_1") || number("CD2_2")) {
-    cd11 = number("CD1_1").value_or(0);
-    cd12 = number("CD1_2").value_or(0);
-    cd21 = number("CD2_1").value_or(0);
-    cd22 = number("CD2_2").value_or(0);
-  } else {
-    const double d1 = number("CDELT1").value_or(1), d2 = number("CDELT2").value_or(1);
-    if (number("PC1_1") || number("PC1_2") || number("PC2_1") || number("PC2_2")) {
-      cd11 = d1 * number("PC1_1").value_or(1);
-      cd12 = d1 * number("PC1_2").value_or(0);
-      cd21 = d2 * number("PC2_1").value_or(0);
-      cd22 = d2 * number("PC2_2").value_or(1);
-    } else {
-      const double rho = number("CROTA2").value_or(number("CROTA1").value_or(0)) * Deg;
-      cd11 = d1 * std::cos(rho);
-      cd12 = -d2 * std::sin(rho);
-      cd21 = d1 * std::sin(rho);
-      cd22 = d2 * std::cos(rho);
-    }
-  }
+  const std::optional<WorldAxes> axes = AxesOf(header);
+  if (!axes) return std::nullopt;
+  const WorldRows rows = RowsOf(header, *axes);
   // Picture offsets run down where FITS rows run up.
-  const double a11 = cd11, a12 = -cd12, a21 = cd21, a22 = -cd22;
+  const double a11 = rows.longitude.i, a12 = -rows.longitude.j;
+  const double a21 = rows.latitude.i, a22 = -rows.latitude.j;
   std::optional<Orientation> o;
-  if (helio) {
-    // Axis 1 toward the Sun's west, axis 2 toward its north; celestial north lies P from the
-    // Sun's north, toward east.
+  if (axes->helio) {
+    // Longitude grows toward the Sun's west, latitude toward its north; celestial north lies P
+    // from the Sun's north, toward east.
     const double c = std::cos(solar_p_rad), s = std::sin(solar_p_rad);
     o = Normalised(c * a11 - s * a21, c * a12 - s * a22, s * a11 + c * a21, s * a12 + c * a22);
     if (o) o->method = "the FITS header's helioprojective coordinates turned by P";
   } else {
-    // Right ascension grows toward east.
+    // The longitude is the right ascension here, which grows toward east.
     o = Normalised(-a11, -a12, a21, a22);
     if (o) o->method = "the FITS header's world coordinates";
   }
